The status model tests leave parts of the model's contract unchecked. The feeder walk is only run once from the start, so nothing shows that it can be restarted midway or that a search by number leaves it alone. Handing the feeder list over and clearing it are not tested. The texts for status characters and the success rule are checked on a few samples. Please cover these: the walk, the list hand-over, the dispenser codes 48 to 127 through both setters, status characters 200 to 205, and success for the remaining status classes. Existing checks must stay.

The model keeps two kinds of state that these tests should guard: the list of feeder records with its cursor, and the last status with its text. I look at what the present checks would let through if someone reworked the model, because that is what decides which cases are worth having.

The walk is the weakest part. The iteration test sets three records numbered 3, 1 and 3, goes from FirstFeeder through NextFeeder to the end, and compares the numbers seen. It then asks NextFeeder once more and expects null. The searches come only after the walk is over, and FirstFeeder is called only once.

The cursor of a new model starts at 0. A FirstFeeder that returned the first record without resetting the cursor would therefore still pass the present check, since there is nothing to reset on the first walk. The fault would show only in code that has already made a walk, in part or in full, and starts another one.

A walk over records 4, 7 and 9 exposes this. I take FirstFeeder, then NextFeeder, then FirstFeeder again, and expect the record numbered 4. The following NextFeeder must give 7. With the faulty FirstFeeder described above, the cursor would still be on the second record, so that step would give 9. The present walk over 3, 1 and 3 gives the same result with and without the fault.

The same walk can also carry the searches. Between the steps I call HasFeeder for 9, which is present, and for 5, which is not, and I compare each step with the result of FindFeeder. If a search moved the cursor, the next step would return the wrong record. FindFeeder and HasFeeder are const members today, so this holds by construction, but a later change that remembers the last match could break it without anyone noticing.

The second gap is ownership. TakeFeeders is declared as handing the list over and leaving the model's list empty. A caller that takes the list relies on both halves of that promise. I want a test that checks that the model is really empty, through Feeders, through HasFeeder and through a walk, and that the taken list holds the records in order.

It is also worth checking that the record itself is handed over and not a fresh one with the same number. I keep the pointer that FindFeeder gives for record 5, set its Count to 40, and then expect the second taken element to be that same pointer with the count still in place. Setting the list back must make the walk yield 2 and 5 again, and ClearFeeders must then leave Feeders empty.

Several tests now need a list of numbered records and a complete walk. The iteration test spells out both by hand, and copying those loops would bury the point of each new case. Two small helpers are enough: one builds records from a list of numbers, the other walks a model and returns the numbers. The iteration test can use them too, and it keeps its comparison with 3, 1, 3.

The walking helper has to take the model by reference. The iteration test expects NextFeeder to stay null after the walk, and that check means something only if the helper advanced the model's own cursor. The building helper returns the list by value, so the iteration test can still give its last record a different Id before passing the list on.

On the text side, the only status character tried in the range lookup test is 200, which must read "Unknown Status  C8" because the communication texts do not apply to status characters. A guard that handled 200 and let its neighbours through would pass. I run the numbers 200 to 205 through SetCharCode, so 205, for example, must read "Unknown Status  CD". I also check that the code itself is stored as 200 in the first case, since the text alone does not show it.

For the dispenser's own range the two setters should agree. For each code from 48 to 127, I expect the text that StatusCodeText returns, or the unknown-status form when that is empty. Code 88 has no text, so both setters must give "Unknown Status  58". Code 127 has the plain text "Unknown Status", so it takes the first branch and gets no hex digits.

The expected fallback text needs the code as two hex digits, so a third helper composes it from a digit string. I prefer that to listing the texts, because a list would repeat the tables and would have to follow every wording change. The helper handles only values up to 255, which is enough for the ranges used here. The fixed sample texts remain as the independent check on the format, so the sweep does not have to prove the wording by itself.

The success test tries class 196 as the only failing class that is set explicitly. An implementation that rejected just 196 and the initial class 0 would pass. I add 0, 197, 198, 199 and 203 with code 48, which succeeds under class 195, so the class alone decides the result. I also add code 88 under class 195: it has no text, yet only 205 means cancelled, so Succeeded must be true. The comment above that test speaks of class 196 only, so it has to be widened.

I leave one thing out on purpose. The model's documentation says that Clear keeps the feeder cursor, but it does not say plainly what happens to the records themselves, so I would have to check that before fixing it in a test. Everything else here rests on the declared behaviour of the model and on checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the Protokoll status model and the status text tables. Feeder records are
  * walked with a cursor: FirstFeeder resets it and NextFeeder advances it, while FindFeeder and
- * HasFeeder search by number. SetCode and SetCharCode fill CodeText from the text tables, Clear
+ * HasFeeder search by number without moving it. TakeFeeders hands the whole list over and
+ * ClearFeeders drops it. SetCode and SetCharCode fill CodeText from the text tables, Clear
  * resets a result while keeping some fields, and Succeeded combines the class and the code.
  */
 #include "link/AppContext.h"
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kyd::link {
 namespace {
+
+// Builds one record for each given number, in the given order.
+FeederList MakeFeeders(std::initializer_list<int> numbers)
+{
+    FeederList list;
+    for (int n : numbers) {
+        list.push_back(std::make_unique<FeederData>());
+        list.back()->Number = n;
+    }
+    return list;
+}
+
+// Walks the model's own cursor from the first record to the end and collects the numbers.
+std::vector<int> WalkedNumbers(Protokoll& p)
+{
+    std::vector<int> seen;
+    for (FeederData* f = p.FirstFeeder(); f; f = p.NextFeeder())
+        seen.push_back(f->Number);
+    return seen;
+}
+
+// The unknown-status form for a code from 0 to 255.
+std::string UnknownText(int code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("Unknown Status  ") + digits[code / 16] + digits[code % 16];
+}
 
 // Without FirstFeeder and without records, NextFeeder keeps returning null instead of running past
 // the end.
@@ -28,25 +62,57 @@
 TEST(StatusModel, IterationVisitsEveryRecordInOrder)
 {
     Protokoll p;
-    FeederList list;
-    for (int n : {3, 1, 3}) {
-        list.push_back(std::make_unique<FeederData>());
-        list.back()->Number = n;
-    }
+    FeederList list = MakeFeeders({3, 1, 3});
     // Only the second record numbered 3 gets a changed Id, so FindFeeder(3) returning the default
     // "0" shows it picked the first one.
     list[2]->Id = "SECND";
     p.SetFeeders(std::move(list));
-    std::vector<int> seen;
-    for (FeederData* f = p.FirstFeeder(); f; f = p.NextFeeder())
-        seen.push_back(f->Number);
-    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(WalkedNumbers(p), (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(p.NextFeeder(), nullptr);
     // The first of two records with the same number is found.
     ASSERT_NE(p.FindFeeder(3), nullptr);
     EXPECT_EQ(p.FindFeeder(3)->Id, "0");
     EXPECT_TRUE(p.HasFeeder(1));
     EXPECT_FALSE(p.HasFeeder(2));
+}
+
+// FirstFeeder starts over in the middle of a walk, and a search by number between two steps leaves
+// the cursor where it is.
+TEST(StatusModel, WalkRestartsAndIgnoresSearches)
+{
+    Protokoll p;
+    p.SetFeeders(MakeFeeders({4, 7, 9}));
+    ASSERT_NE(p.FirstFeeder(), nullptr);
+    ASSERT_NE(p.NextFeeder(), nullptr);
+    EXPECT_EQ(p.FirstFeeder(), p.FindFeeder(4));
+    EXPECT_TRUE(p.HasFeeder(9));
+    EXPECT_FALSE(p.HasFeeder(5));
+    EXPECT_EQ(p.NextFeeder(), p.FindFeeder(7));
+    EXPECT_EQ(p.NextFeeder(), p.FindFeeder(9));
+    EXPECT_EQ(p.NextFeeder(), nullptr);
+}
+
+// TakeFeeders hands over the records themselves and leaves the model without any. The same list can
+// be set again, and ClearFeeders drops it.
+TEST(StatusModel, FeederListIsHandedOverAndCleared)
+{
+    Protokoll p;
+    p.SetFeeders(MakeFeeders({2, 5}));
+    FeederData* second = p.FindFeeder(5);
+    ASSERT_NE(second, nullptr);
+    second->Count = 40;
+    FeederList taken = p.TakeFeeders();
+    EXPECT_TRUE(p.Feeders().empty());
+    EXPECT_FALSE(p.HasFeeder(2));
+    EXPECT_TRUE(WalkedNumbers(p).empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->Number, 2);
+    EXPECT_EQ(taken[1].get(), second);
+    EXPECT_EQ(taken[1]->Count, 40);
+    p.SetFeeders(std::move(taken));
+    EXPECT_EQ(WalkedNumbers(p), (std::vector<int>{2, 5}));
+    p.ClearFeeders();
+    EXPECT_TRUE(p.Feeders().empty());
 }
 
 // Known codes get their value as two hex digits before the text: 48 gives "30" and 112 gives "70".
@@ -70,6 +136,22 @@
     EXPECT_EQ(p.CodeText, "Unknown Status  05");
 }
 
+// Over the dispenser's whole range both setters agree: the table's text where there is one, the
+// unknown-status form where there is none.
+TEST(StatusModel, BothSettersAgreeOnDispenserCodes)
+{
+    Protokoll byCode;
+    Protokoll byChar;
+    for (int code = 48; code <= 127; ++code) {
+        const std::string text = StatusCodeText(code);
+        const std::string expected = text.empty() ? UnknownText(code) : text;
+        byCode.SetCode(code);
+        byChar.SetCharCode(code);
+        EXPECT_EQ(byCode.CodeText, expected) << code;
+        EXPECT_EQ(byChar.CodeText, expected) << code;
+    }
+}
+
 // Each lookup gives text only inside its own table: 105 and 204 fall in gaps, and codes outside
 // the tables, such as 0, 128 or 683, give "".
 TEST(StatusModel, TextLookupsStayInTheirRanges)
@@ -88,6 +170,12 @@
     // StatusCodeText(200) has a text of its own.
     p.SetCharCode(200);
     EXPECT_EQ(p.CodeText, "Unknown Status  C8");
+    EXPECT_EQ(p.StatusCode, 200);
+    // The same holds for every number of the communication codes.
+    for (int code = 200; code <= 205; ++code) {
+        p.SetCharCode(code);
+        EXPECT_EQ(p.CodeText, UnknownText(code)) << code;
+    }
     // Class texts exist for 196 and 203; 200 gives none.
     EXPECT_EQ(StatusClassText(196), "OPERATOR RECOVERABLE");
     EXPECT_EQ(StatusClassText(203), "Hardware Error");
@@ -124,7 +212,7 @@
 }
 
 // Success needs class 195 and a code other than 205. A fresh model does not count as a success,
-// and class 196 fails whatever the code.
+// and the other status classes fail. A code without a text does not prevent a success.
 TEST(StatusModel, SuccessMeansWarningClassAndNotCancelled)
 {
     Protokoll p;
@@ -134,6 +222,14 @@
     EXPECT_TRUE(p.Succeeded());
     p.SetCode(205);
     EXPECT_FALSE(p.Succeeded());
+    p.SetCode(88);
+    EXPECT_TRUE(p.Succeeded());
+    // With a code that succeeds under class 195, the class alone decides.
+    p.SetCode(48);
+    for (int statusClass : {0, 197, 198, 199, 203}) {
+        p.StatusClass = statusClass;
+        EXPECT_FALSE(p.Succeeded()) << statusClass;
+    }
     p.StatusClass = 196;
     p.SetCode(50);
     EXPECT_FALSE(p.Succeeded());
